The huge-line cases stop at the huge line. In both, CR-only text runs to the end of the input, so nothing checks that an ordinary scene behind such a line still converts. A reader that kept its memory low but lost its place after the line would pass.

Cover a complete scene that follows 50 MB of CR-only text. In one case a line feed separates the two; in the other the text runs straight into the object's own line. Check document, console and peak memory in the new cases as strictly as in the existing ones, and keep the existing expectations.

The two existing cases measure what a line of many megabytes costs. HugeCrOnlyLineWithoutKeywordKeepsMemoryBounded feeds kHugeLine bytes of CR-only filler and expects the empty scene document. HugeCrOnlyLineWithKeywordIsTheOnlyLine puts an object between two halves of filler and expects an object with no name, colour or mesh. In both, the huge line is also the last thing in the input, because no line feed is ever written.

That leaves a gap in what the cases can prove. Passing over a huge line has two halves: not holding it, and continuing at the right offset afterwards. The first half is measured by the peak, but the second has no effect on either expected document, since no later line exists. A reader that gave up after the filler, or resumed a few bytes late, would still write the documents these cases expect.

The first new input is the filler, then a line feed, then kCleanScene. The filler lacks the object keyword, so its line should be skipped, and the scene behind it should convert as it does alone. The expected document is therefore kCleanTriDocument and the expected console is empty. The second input leaves the line feed out, so the filler and the scene's opening line become one line. That line matches, has to be held, and ends where the opening line ends. The name, mesh and colour come on later lines, so the document is again kCleanTriDocument.

The two limits follow from the rule stated above the first case: memory goes with the longest matched line, not with the input. kHugeLine is 52428800 bytes. With the line feed, the huge line matches nothing, so the allowance is kHugeLine / 4, or 13107200 bytes over the baseline, as in the first existing case. Without it, the matched line is slightly longer than kHugeLine, and I use 4 * kHugeLine, or 209715200 bytes, as the existing keyword case does. A tighter factor would rest on how the line's storage grows, which these cases do not set out to fix.

The inputs behave quite differently under the present cases and the new ones. Filler alone gives emptySceneDocument() and the line from noObjectLine(input), and that stays the expectation. Filler plus a line feed and kCleanScene is not tried at all today; the new case requires the triangle "T" in the document and no console output. If the program lost its place behind the filler, it would probably report that no object was found, and both comparisons would fail.

Each existing case repeats the same sequence: run the program, record peak_kb, require a positive peak, compare document and console, run the baseline, and compare the difference. Two more copies would make four places where a limit or message could drift. I therefore move the sequence into expectHugeConversion, which takes the expected document, the expected console and the allowance in bytes. Each case is then left with its input and what it expects, which is the part worth reading. A single parameterised test would also remove the repetition, but the inputs are built in different ways and the reasons for the limits differ, so named cases say more when one fails.

Some details need care in a free function. RecordProperty has to be called through ::testing::Test, where it is a public static member, so the measured peak is still recorded for the running test. An ASSERT_GT there returns only from the helper, not from the test body. That is harmless as long as the call is the last statement of each case, and it is. The checks for a failed run and a failed baseline stay fatal to the measurement, so the subtraction never uses a -1.

The expected document in the new cases is the one for tri mode, so the helper names the mode through modeWord(Mode::tri) instead of relying on what the program does without a third argument. The existing cases now pass that word too. Their documents contain no polygons, and the mode only decides how faces become polygons, so their expectations are unaffected. The baseline run keeps its two arguments, because its scene has no object either.

The scene has to be appended after the filler without disturbing it, so I open the file in binary append mode, as the existing keyword case does. A temporary stream is enough: it is closed at the end of the statement, before the program starts. kCleanScene suits both inputs because it is complete. A scene one vertex short could pick up a "*MESH_VERTEX" from filler placed after it, but here the filler comes first and the counts are met. Since the new signatures take std::string_view, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meshlift::detail::test {
@@ -37,22 +38,40 @@
     return peakMemoryKb(MESHLIFT_BINARY, {dir.file("tiny.ASE"), dir.file("tiny.xml")});
 }
 
+// Converts huge.ASE in `dir` and expects this document and console, at a peak less than
+// `allowance` bytes above the baseline.
+void expectHugeConversion(const TempDir& dir, const std::string& document,
+                          std::string_view console, std::size_t allowance) {
+    const std::string output = dir.file("huge.xml");
+    std::string written;
+    const long peakKb = peakMemoryKb(
+        MESHLIFT_BINARY, {dir.file("huge.ASE"), output, modeWord(Mode::tri)}, &written);
+    ::testing::Test::RecordProperty("peak_kb", std::to_string(peakKb));
+    ASSERT_GT(peakKb, 0) << "the run failed";
+    EXPECT_EQ(readFile(output), document);
+    EXPECT_EQ(written, console);
+    const long baselineKb = baselinePeakKb(dir);
+    ASSERT_GT(baselineKb, 0);
+    EXPECT_LT((peakKb - baselineKb) * 1024, static_cast<long>(allowance))
+        << peakKb << " kB against " << baselineKb << " kB";
+}
+
 // Memory in proportion to the longest matched line, not to the input: a line that
 // matches nothing is never held whole, and one that matches is held about once.
 TEST(HostileInput, HugeCrOnlyLineWithoutKeywordKeepsMemoryBounded) {
     TempDir dir;
     const std::string input = dir.file("huge.ASE");
     appendCrOnlyFiller(input, kHugeLine);
-    std::string console;
-    const long peakKb = peakMemoryKb(MESHLIFT_BINARY, {input, dir.file("huge.xml")}, &console);
-    RecordProperty("peak_kb", std::to_string(peakKb));
-    ASSERT_GT(peakKb, 0) << "the run failed";
-    EXPECT_EQ(readFile(dir.file("huge.xml")), emptySceneDocument());
-    EXPECT_EQ(console, noObjectLine(input));
-    const long baselineKb = baselinePeakKb(dir);
-    ASSERT_GT(baselineKb, 0);
-    EXPECT_LT((peakKb - baselineKb) * 1024, static_cast<long>(kHugeLine / 4))
-        << peakKb << " kB against " << baselineKb << " kB";
+    expectHugeConversion(dir, emptySceneDocument(), noObjectLine(input), kHugeLine / 4);
+}
+
+// Behind its line feed, a skipped line leaves the scene to convert as it does alone.
+TEST(HostileInput, SceneAfterHugeCrOnlyLineConvertsInBoundedMemory) {
+    TempDir dir;
+    const std::string input = dir.file("huge.ASE");
+    appendCrOnlyFiller(input, kHugeLine);
+    std::ofstream(input, std::ios::binary | std::ios::app) << '\n' << kCleanScene;
+    expectHugeConversion(dir, kCleanTriDocument, "", kHugeLine / 4);
 }
 
 TEST(HostileInput, HugeCrOnlyLineWithKeywordIsTheOnlyLine) {
@@ -64,19 +83,19 @@
         out << "*GEOMOBJECT {\r\t*NODE_NAME \"Box\"\r\t*MESH {\r";
     }
     appendCrOnlyFiller(input, kHugeLine / 2);
-    std::string console;
-    const long peakKb = peakMemoryKb(MESHLIFT_BINARY, {input, dir.file("huge.xml")}, &console);
-    RecordProperty("peak_kb", std::to_string(peakKb));
-    ASSERT_GT(peakKb, 0) << "the run failed";
     // The object's line held the whole input: no name, no colour, no mesh after it.
-    EXPECT_EQ(console, kMissingMesh);
-    EXPECT_EQ(
-        readFile(dir.file("huge.xml")),
-        documentLines({kSceneStart, objectLine("\"obj_0\"", "0xAAAAAA"), "</object>", kSceneEnd}));
-    const long baselineKb = baselinePeakKb(dir);
-    ASSERT_GT(baselineKb, 0);
-    EXPECT_LT((peakKb - baselineKb) * 1024, static_cast<long>(4 * kHugeLine))
-        << peakKb << " kB against " << baselineKb << " kB";
+    const std::string document =
+        documentLines({kSceneStart, objectLine("\"obj_0\"", "0xAAAAAA"), "</object>", kSceneEnd});
+    expectHugeConversion(dir, document, kMissingMesh, 4 * kHugeLine);
+}
+
+// The filler runs into the object's own line, which is held; the lines after it count.
+TEST(HostileInput, ObjectAtTheEndOfHugeCrOnlyLineConvertsWhole) {
+    TempDir dir;
+    const std::string input = dir.file("huge.ASE");
+    appendCrOnlyFiller(input, kHugeLine);
+    std::ofstream(input, std::ios::binary | std::ios::app) << kCleanScene;
+    expectHugeConversion(dir, kCleanTriDocument, "", 4 * kHugeLine);
 }
 
 } // namespace
